The text helpers can only place labels by their middle. printLines always centres its group on the y it is given, even when the caller's align asks for Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline, and printText does not honour Qt::AlignBaseline at all. Artwork that has to sit flush with an edge, or share a baseline across font sizes, needs offsets worked out by hand. printLines should put the group's top, its bottom or its first line's baseline on that y, and printText should stand its last row on the box's lower edge. Labels that pass none of these flags must look exactly as before.

printLines takes an align argument, but it only uses part of it. The horizontal flags choose where the box lies relative to x. The vertical flags have no influence on placement, because firstY is always centreY minus half the distance between the first and last line, and the call to printText always adds Qt::AlignVCenter to whatever the caller passed.

A caller who passes Qt::AlignTop therefore gets no error and no top alignment. The same call with Qt::AlignBottom is worse defined, since the flags that reach printText then contain both AlignBottom and AlignVCenter. Whichever of the two drawText prefers, the box was already placed by the centre rule, so the group does not end at the requested y.

printText has a narrower gap. It hands box and align straight to QPainter::drawText, so top, bottom and centre already work there. Qt::AlignBaseline does not, because the rectangle form of drawText acts on the bottom and centre flags and otherwise starts at the top of the rectangle. The flag is accepted and has no effect.

This matters because the artwork prints labels in more than one pixel size; the panel uses both 7 and 10. Centring two labels on the same y does not give them a common baseline, since ascent and descent differ between sizes. The only remedy today is an offset tuned by hand, which goes stale as soon as the font size or the number of lines changes.

The flags are the right place to express the wish. align is already an int of Qt alignment flags, and Qt has names for exactly these positions, so the function signatures can stay as they are. An extra parameter or a second family of functions would need new declarations and would leave the ignored flags just as misleading as they are now.

For printLines I keep the existing structure, in which each line is centred in a box 2 * lineStep high around its own y. Only the y of the first line has to depend on the vertical flag. A small helper returns that y, and the rest of the loop can go on stepping by lineStep. The alternative is to align the text inside each box differently per flag, but then the box geometry would need four variants instead of one number.

The helper needs the height of the text, because "top" should mean the top of the font's line and not the centre of the first line. QFontMetricsF provides height, ascent and descent without integer rounding. I measure with the painter's device, because printText draws with that same painter, so a font with a point size is also measured at the right resolution.

With half standing for half the font height and span for the distance between the first and last line centres, the rules are short. Top gives y + half and bottom gives y - span - half. Baseline gives y + half - ascent, because a centred line has its top at centre - half and its baseline one ascent below that. The default stays y - span / 2.0, which is the present expression with the product given a name.

Take three lines with a step of 10 at y 100, and a font whose ascent is 9 and descent 3, so its height is 12. Today firstY is 90 for every flag, and the line centres are 90, 100 and 110. Under the new rules AlignTop gives 106, so the first line's text starts at 100. AlignBottom gives 74, which puts the last centre at 94 and its lower edge at 100. AlignBaseline gives 97: that line's text starts at 91, and its baseline is at 100.

Once firstY has used the vertical flag, the flag must not travel on to printText. If AlignBottom still reached drawText next to AlignVCenter, it could move the text inside its box and undo the calculation. The call therefore replaces the vertical part of align with AlignVCenter instead of adding to it. For align values such as Qt::AlignLeft or Qt::AlignRight the result is the same integer as before.

In printText I turn a baseline request into something drawText already does. The target rectangle is the caller's box with its bottom lowered by the descent, and the flag becomes AlignBottom. The last row's lower edge then lies one descent below the box, which puts its baseline on the box's own lower edge. I extend the box instead of shifting it so that the room above the baseline is not reduced. With the same font and a box from 50 to 70, the text now starts at 50 and has its baseline at 59; afterwards it spans 61 to 73 and the baseline is at 70.

Contradictory combinations need a defined answer. The helper looks at the whole vertical part of the flags, so only a single top, bottom or baseline flag changes the placement, and any mixture falls back to centring. Qt::AlignCenter contains AlignVCenter and also lands in the default branch. An empty list makes span negative, but the loop body does not run, so nothing is drawn.

Existing artwork must not move. The panel calls printLines with Qt::AlignRight, Qt::AlignLeft and Qt::AlignHCenter, and printText with Qt::AlignCenter, none of which carry the newly honoured flags. For these, firstY has the same arithmetic, and printText draws into an unchanged copy of box with unchanged flags. The header's description of the group as centred on centreY also remains right for such calls. Long lines are still limited by the fixed width of 120, which is a separate matter.

A test should render into a small image and look at the rows that contain ink. The useful checks are that a centred group is pixel-identical with and without AlignVCenter, that a top-aligned group has no ink above y, and that a baseline-aligned capital such as "H" ends at the same row in two font sizes. The shadow lies one pixel lower, so the test should pick out the ink colour, and it should allow for antialiasing at the edge instead of demanding an exact value there.

@@ -4,15 +4,56 @@
  * bevelled panels and shadowed labels through a QPainter and restore its state afterwards, so the
  * caller's pen, brush and font survive. The same seed gives the same grain, so a repainted picture
  * comes out identical.
+ *
+ * Labels are placed with Qt's alignment flags. Besides the centre, the text helpers can put the
+ * top, the bottom or the baseline of the text on a given line. The positions come from the metrics
+ * of the label's own font, so labels of different sizes can share an edge or a baseline.
  */
 #include "tools/art_painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The vertical part of a set of Qt alignment flags; 0 if the caller named none.
+int verticalFlags(int align) {
+    return align & Qt::AlignVertical_Mask;
+}
+
+// The same flags with the vertical part replaced, so that two vertical flags never meet.
+int withVertical(int align, Qt::AlignmentFlag vertical) {
+    return (align & ~int(Qt::AlignVertical_Mask)) | vertical;
+}
+
+// Measures with the painter's device, so a font given in points has the size it is drawn at.
+QFontMetricsF metricsFor(const QPainter& p, const QFont& font) {
+    return QFontMetricsF(font, p.device());
+}
+
+// Returns the y on which the first line of a group is centred. `span` is the distance between the
+// centres of the first and the last line. A line centred on c reaches from c-half to c+half and
+// has its baseline at c-half+ascent; the cases below solve that for c.
+qreal firstLineCentre(int align, qreal y, qreal span, const QFontMetricsF& metrics) {
+    const qreal half = metrics.height() / 2.0;
+    switch (verticalFlags(align)) {
+    case Qt::AlignTop: // the first line's upper edge lies on y
+        return y + half;
+    case Qt::AlignBottom: // the last line's lower edge lies on y
+        return y - span - half;
+    case Qt::AlignBaseline: // the first line's letters stand on y
+        return y + half - metrics.ascent();
+    default: // no flag, AlignVCenter or a contradictory mixture
+        return y - span / 2.0;
+    }
+}
+
+} // namespace
 
 // Shifts of 13, 17 and 5 on the 32-bit state; a zero state stays zero, so every later value is 0.
 uint32_t ArtRandom::next() {
@@ -88,26 +129,40 @@
                QColor ink) {
     p.save();
     p.setFont(font);
+    // drawText has no baseline rule for a rectangle. Aligning to the bottom of a box that reaches
+    // one descent lower puts the last row's baseline on the lower edge of `box`, with only the
+    // descenders hanging below it.
+    QRectF target = box;
+    int flags = align;
+    if (verticalFlags(align) == Qt::AlignBaseline) {
+        target.setBottom(box.bottom() + metricsFor(p, font).descent());
+        flags = withVertical(align, Qt::AlignBottom);
+    }
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(box.translated(0, 1), align, text);
+    p.drawText(target.translated(0, 1), flags, text);
     p.setPen(ink);
-    p.drawText(box, align, text);
+    p.drawText(target, flags, text);
     p.restore();
 }
 
 void printLines(QPainter& p, qreal x, qreal centreY, qreal lineStep, int align,
                 const QStringList& lines, const QFont& font, QColor ink) {
     const qreal width = 120;
-    // Lines are centred on centreY: with 3 lines and a step of 10, firstY is centreY-10. Each box
-    // is 2*lineStep high with its top one step above the line's y, and the text is vertically
-    // centred in it.
-    const qreal firstY = centreY - lineStep * (lines.size() - 1) / 2.0;
+    // Without a vertical flag in `align` the lines are centred on centreY: with 3 lines and a step
+    // of 10, firstY is centreY-10. With Qt::AlignTop or Qt::AlignBottom centreY is the upper or
+    // lower edge of the group instead, and with Qt::AlignBaseline it is the baseline of the first
+    // line.
+    const qreal span = lineStep * (lines.size() - 1);
+    const qreal firstY = firstLineCentre(align, centreY, span, metricsFor(p, font));
+    // Each box is 2*lineStep high with its top one step above the line's y, and the text is
+    // vertically centred in it.
     for (int i = 0; i < lines.size(); ++i) {
         const qreal left = (align & Qt::AlignRight)     ? x - width
                            : (align & Qt::AlignHCenter) ? x - width / 2
                                                         : x;
         const QRectF box(left, firstY + i * lineStep - lineStep, width, 2 * lineStep);
-        printText(p, box, align | Qt::AlignVCenter, lines[i], font, ink);
+        // firstY has already used the caller's vertical flag, so it must not act again in the box.
+        printText(p, box, withVertical(align, Qt::AlignVCenter), lines[i], font, ink);
     }
 }
 
